The gain switch has no context menu, and a right-click on it acts as a plain press, so a right-click on a legend changes the drive immediately. The legends are small targets, and nothing on the control tells the user which position is the parameter's default.

A right-click on the knob or on one of the five clickable legends should open a menu that names the parameter and lists the five positions, with the current one ticked and the default one marked. Choosing an entry selects that position, and dismissing the menu changes nothing. Ordinary presses and the tooltip text stay as they are.

The starting point is `mouseDown`. It calls `legendAt (e.position)` first and, on a hit, passes the index straight to `drive.select`. It never looks at `e.mods`, so a right button press counts as a left one. A user who right-clicks a legend expecting a menu gets a changed drive value instead. That is surprising in an audio plug-in, where a right-click conventionally asks what can be done with a control.

The second gap is information. The tooltip built in `refresh` gives the parameter name and the legend of the position shown, but it does not say which position the parameter starts from. Someone who has tried a few settings has to remember where the switch was. A menu can answer that and also offers larger targets than the legend texts around the knob.

I considered a modifier click that jumps to the default. It would need less code, but nobody finds such a shortcut without reading about it, and it solves only half of the need. A separate "Default" entry below the five positions is another option, but it would always duplicate one of them. Marking the matching entry with " (default)" says the same thing without a sixth item, so I prefer that.

The menu content goes into a helper in the anonymous namespace, `positionMenu`, which takes the parameter and the position shown. It needs only the public static members of `NeveGainSwitch`, so the class declaration stays untouched. The section header is the parameter name, because a panel can carry several controls and the menu should say which one it belongs to. The entries keep the position order, which ends with "OFF".

The entry texts should match the tooltip, which adds " dB" to every legend except "OFF". That rule sits inline in `refresh` today. I move it into `legendWithUnit` and use it in both places, so the two texts cannot drift apart. The name length of 1024 gets the constant `fullNameLength` for the same reason. The tooltip string comes out as before: position 2 still ends in "0 dB" and position 4 still ends in "OFF".

The default needs a conversion. `getDefaultValue` returns a normalised value, so I pass it through `convertFrom0to1` and then through `indexForDrive`, the same mapping that turns any incoming drive into a position. With a default of 75 the marked entry is "0 dB (default)". A default that falls between positions, for example 60, marks "-10 dB", and choosing that entry sends 50 rather than 60. I accept that, since the switch only ever sends its five fixed values.

In `mouseDown` the popup test has to come before the legend selection, otherwise a right-click on a legend would still select it. I compute `hit` once, because both branches need it. The popup branch always returns, even when the press lands on empty space, so a right-click never selects a legend directly and never goes on to the drag code. I use `isPopupMenu` rather than testing the right button alone, because it also covers a Control-click on macOS.

The menu should open only where a press means something: on a legend hit or within `pressFactor` times the knob radius, which is 1.5 radii. The component can be larger than the drawn hardware, because its centre and radius can be set from outside, and a menu appearing over blank panel would be odd. My distance test includes the boundary itself. Whether the drag's own test treats that exact distance the same way still has to be checked, but the difference would be a single edge case with no practical effect.

Two examples show the change. With the drive at 50, a right-click on the "+10" legend today gives `hit` 3 and sends 100 at once. With the new code the same press sends nothing and opens the menu with "-10 dB" ticked; choosing "OFF" returns the result 5, which becomes `drive.select (4)` and sends 0. If a host has set the drive to 60, the tick is also on "-10 dB", and choosing that ticked entry sends 50, just as a left click on that legend does.

The menu is asynchronous, so its callback may run after an editor has been closed. I capture a `SafePointer` instead of `this` and do nothing when the component is gone. A result of 0 means that the menu was dismissed, which is why the item IDs start at 1 and the callback subtracts 1. Selecting through `drive.select` gives one complete gesture, and none when the parameter already holds the value, so host automation sees the same thing as for a legend click.

For placement I give the menu the switch as its target component, which lets it follow the component's display scale, and then narrow the target area to one pixel at the press. Without that second step the menu would be placed against the bounds of the whole component, possibly far from the pointer. The order matters, because setting the target component also sets the target area, so the screen area has to come last.

A test should pin down that a right-click on a legend leaves the parameter and its gesture counts unchanged until an entry is chosen, and that a left click still sends the legend's value with one gesture. The tooltip deserves a check for a dB position and for "OFF", since its text now comes from a shared helper. A right-click away from the knob and the legends should open no menu. The menu itself is harder to drive from a unit test, so I would also try by hand choosing each entry, dismissing the menu, and closing the editor while it is open.

@@ -1,7 +1,8 @@
 /*
  * Lets a five-position switch drive a continuous parameter, by mapping positions to fixed values
- * and any incoming value back to a position. A press is first tried as a click on a legend and
- * only then as the start of a drag, whose gesture lasts until release. The stepped binding holds
+ * and any incoming value back to a position. A right-click on the knob or a legend opens a menu of
+ * the positions. Any other press is first tried as a click on a legend and only then as the start
+ * of a drag, whose gesture lasts until release. The stepped binding holds
  * the position, and its callback rebuilds the tooltip and repaints. Hit testing and painting share
  * the same angles and distance, so clicks land on the legends as drawn.
  */
@@ -18,6 +19,8 @@
 {
 constexpr float pressFactor = 1.5f;
 constexpr float legendDistance = 1.97f;
+/** A length limit large enough to keep the parameter name from being shortened in practice. */
+constexpr int fullNameLength = 1024;
 const juce::Colour knobRed { 0xff9e1c16u };
 
 struct MicLegend
@@ -37,6 +40,39 @@
     { "70", 325.0f },
     { "-80", 355.0f },
 };
+
+/** The legend of position i with its unit, as the tooltip and the menu show it; "OFF" has none. */
+juce::String legendWithUnit (int i)
+{
+    auto legend = NeveGainSwitch::labelFor (i);
+    if (i != NeveGainSwitch::offIndex)
+        legend += " dB";
+    return legend;
+}
+
+/** The position that the parameter's default value shows. */
+int defaultIndexOf (const juce::RangedAudioParameter& param)
+{
+    // The default is normalised, whereas the positions are mapped from plain values.
+    return NeveGainSwitch::indexForDrive (param.convertFrom0to1 (param.getDefaultValue()));
+}
+
+/** The right-click menu: the parameter's name above the five positions, the shown one ticked and
+    the default one marked. Position i has the item ID i + 1, as 0 reports a dismissed menu. */
+juce::PopupMenu positionMenu (const juce::RangedAudioParameter& param, int shown)
+{
+    const auto defaultIndex = defaultIndexOf (param);
+    juce::PopupMenu menu;
+    menu.addSectionHeader (param.getName (fullNameLength));
+    for (int i = 0; i < NeveGainSwitch::positions; ++i)
+    {
+        auto itemText = legendWithUnit (i);
+        if (i == defaultIndex)
+            itemText += " (default)";
+        menu.addItem (i + 1, itemText, true, i == shown);
+    }
+    return menu;
+}
 } // namespace
 
 NeveGainSwitch::NeveGainSwitch (juce::RangedAudioParameter& driveParam)
@@ -106,10 +142,7 @@
 
 void NeveGainSwitch::refresh()
 {
-    const auto index = drive.index();
-    const auto legend = index == offIndex ? labelFor (index) : labelFor (index) + " dB";
-    // The large length limit keeps the parameter name from being shortened in practice.
-    setTooltip (drive.parameter().getName (1024) + "  -  " + legend);
+    setTooltip (drive.parameter().getName (fullNameLength) + "  -  " + legendWithUnit (drive.index()));
     repaint();
 }
 
@@ -125,9 +158,33 @@
 
 void NeveGainSwitch::mouseDown (const juce::MouseEvent& e)
 {
+    const auto hit = legendAt (e.position);
+    // Tested before the legends, so that a right-click on one does not select it. It never starts
+    // a drag either, wherever it lands.
+    if (e.mods.isPopupMenu())
+    {
+        // The component may be larger than the hardware, so the menu opens on the knob and the
+        // legends and not over the space around them.
+        if (hit < 0 && e.position.getDistanceFrom (centre()) > pressFactor * knobRadius())
+            return;
+        // The screen area comes last, because setting the target component resets it to the whole
+        // component's bounds.
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (this)
+                                 .withTargetScreenArea (juce::Rectangle<int> (1, 1).withPosition (e.getScreenPosition()));
+        // The switch may be deleted while the menu is open.
+        positionMenu (drive.parameter(), drive.index())
+            .showMenuAsync (options,
+                [safe = juce::Component::SafePointer<NeveGainSwitch> (this)] (int result)
+                {
+                    if (auto* self = safe.getComponent(); self != nullptr && result > 0)
+                        self->drive.select (result - 1);
+                });
+        return;
+    }
     // Legends take precedence over the knob. Returning here keeps the drag from starting, so the
     // later mouseDrag and mouseUp of this click do nothing to the drive.
-    if (const auto hit = legendAt (e.position); hit >= 0)
+    if (hit >= 0)
     {
         drive.select (hit);
         return;
